The screen reader test answers the quit question only with Yes, so nothing shows that a player who declines to quit can still follow the game by ear. Have the test answer No first and check that the same game goes on: a cannon move and a wave drop are heard, no new game is announced, and the news keeps its speaking pace. The test should still end with Yes.

After the loss, the test opens help with F1 and answers it with IDOK, then opens the quit question with Escape and answers it with IDYES, which ends the process. The answer No is never given. That branch matters to a player who relies on speech. GameSession stops the game while a box is open and must start the step timer again after the answer. If the timer stayed stopped, or the announcements did, that player would get silence, and this test would still pass.

I put the No answer between the help box and the final Escape, because a game is running there and Yes must stay last. checkBox already takes the button as a parameter, so passing IDNO also repeats its checks on the question itself. Once it returns, I take the time as resumed and accept only news from that moment on. This matters because "wave on row 2" was already heard in the first game, and a search from started would find that old item. A separate game process just for this case would also work, but it would repeat the splash and the start for no extra coverage.

The expected column follows from the rules. A fresh game puts the cannon at kCannonStartCol, which is 7 counted from 0, so the player hears it as column 8. One press of VK_LEFT should therefore give "cannon column 7". If No wrongly did nothing further, the wait for that text would run out after kEffectMs and fail. The cannon news needs only one beat, so I also wait for "wave on row ", which shows that the wave keeps marching. I leave the row number out because the wave's exact position at that point is not what this case is about. The 15000 ms limit is deliberately generous, since a drop takes several beats of 250 ms. The check that "new game" is absent since resumed rules out a No that resets the board.

The pace needs care. The present loop runs once, before the help box, and compares every neighbouring pair of news items. Running it again over the whole list could fail for a good reason: the session's sayNews takes an evenWithinGap argument, so opening a box probably lets waiting news out early. I therefore turn the loop into checkPace with a start time, and it compares a pair only if the earlier item is at or after that time. checkPace(0) keeps every pair the loop covers now. With resumed at 5000 and news at 4000, 4200, 5300 and 6000, checkPace(resumed) compares only 5300 with 6000, and that gap of 700 passes the limit of 600. The gap of 200 before the question is left out.

If the cannon move and the drop are said together as one item, both waits succeed on it and there may be no pair to compare, which is correct. The opening comment lists what the test checks, so it has to mention the No answer too.

@@ -8,9 +8,10 @@
 // speaking pace, each item heard once through one of the two, every row named
 // by its exact text and described with its columns, and each box holding the
 // keyboard with its prompt there once and nothing from the game while it is
-// open; and it prints what it heard. Wine's notifications reach no reader
-// (Wine 8 lacks the call, Wine 10 takes no handlers), so there the game
-// takes its MSAA path; win32_windows_test checks the notification call.
+// open, and the same game heard again after a No to the quit question; and
+// it prints what it heard. Wine's notifications reach no reader (Wine 8 lacks
+// the call, Wine 10 takes no handlers), so there the game takes its MSAA
+// path; win32_windows_test checks the notification call.
 
 #include "ComObject.h"
 #include "KeyCommands.h"
@@ -312,16 +313,33 @@
                 listener.rowDescriptionChanges);
     CHECK(listener.heardNews("wave on row 2", started) && listener.heardNews("hit, ", started) &&
           listener.heardNews("wave on row 8", started));
-    for (std::size_t i = 1; i < listener.news.size(); ++i) {
-        // The session leaves 700 ms between announcements; events arrive
-        // with some jitter. An item said both ways comes twice within it.
-        CHECK(listener.news[i].at - listener.news[i - 1].at >= 600);
-    }
+    const auto checkPace = [&](ULONGLONG since) {
+        for (std::size_t i = 1; i < listener.news.size(); ++i) {
+            // The session leaves 700 ms between announcements; events arrive
+            // with some jitter. An item said both ways comes twice within it.
+            if (listener.news[i - 1].at >= since) {
+                CHECK(listener.news[i].at - listener.news[i - 1].at >= 600);
+            }
+        }
+    };
+    checkPace(0);
     CHECK(listener.rowDescriptionChanges > 0);
 
-    // The help box and the quit question; Yes ends the game.
+    // The help box, then the quit question twice. After a No the same game
+    // goes on and is heard as before: the cannon, back in the middle since
+    // the loss, moves one column left, and the wave marches on to a drop.
     press(VK_F1);
     checkBox(listener, game.window("#32770", kEffectMs, hear), std::string(kHelpPrompt), IDOK);
+    press(VK_ESCAPE);
+    checkBox(listener, game.window("#32770", kEffectMs, hear), std::string(kQuitPrompt), IDNO);
+    const ULONGLONG resumed = GetTickCount64();
+    press(VK_LEFT);
+    CHECK(until([&] { return listener.heardNews("cannon column 7", resumed); }, kEffectMs));
+    CHECK(until([&] { return listener.heardNews("wave on row ", resumed); }, 15000));
+    CHECK(!listener.heardNews("new game", resumed));
+    checkPace(resumed);
+
+    // Yes ends the game.
     press(VK_ESCAPE);
     checkBox(listener, game.window("#32770", kEffectMs, hear), std::string(kQuitPrompt), IDYES);
     CHECK_EQ(game.exitCode(5000), 0);
